When someone packs a batch's texts and types an archive name without ".zip", the archive is saved under that bare name, so the desktop may not recognise it as a zip. Such a name should get the ending, and the success message should name the file really written. If the completed name belongs to an existing file, ask before replacing it, and write nothing on refusal.

SummaryDialog::PackTexts takes lChosen from the save dialog and only checks whether it is empty. After that the string goes unchanged to logivorn::PackTexts and into the success box. The name filter built from kArchiveFilterName and kArchiveFilterPattern decides which files the dialog lists, but nothing here makes the returned name match it. Some native dialogs probably complete the name themselves, while Qt's own dialog does not do so unless it has a default suffix. The result therefore depends on the platform, and a bare name gives a valid zip that a mail recipient may be unable to open with a double click.

I complete the name after the dialog returns, in a small helper, WithArchiveSuffix. It takes the suffix from kArchiveFilterPattern, which is "*.zip", by dropping the star, so the filter and the suffix cannot drift apart. The comparison ignores case, because a file called "MARZEC.ZIP" is already fine. The alternative is a QFileDialog object with setDefaultSuffix, but that means replacing the static call, and as far as I know Qt adds a default suffix only to names that have no suffix at all. A name such as "logi.marzec" would then stay as it is, whereas a plain check of the ending handles it too.

Completing the name opens a new edge case. The dialog normally asks about overwriting, but it asks about the name it was given, not about the one I derive from it. logivorn::PackTexts replaces whatever the destination holds once the new archive is whole, so an older archive could disappear without a question. I therefore ask with QMessageBox::question when the name was completed and QFileInfo::exists finds something there, with No as the default button. Any answer but Yes returns before anything is written. When the name already had the suffix, I skip my question, because the dialog has dealt with that name and a second prompt would only annoy. The question's text stays in this file as a constant in the anonymous namespace, in Polish like the rest of the window.

Take "/tmp/marzec" as the chosen name. Today the archive is written to "/tmp/marzec" and the success box names that path. With the change it is written to "/tmp/marzec.zip", and the box names that path instead, because both uses switch to lArchive. If "/tmp/marzec.zip" already exists, the question comes first, and No leaves that file untouched. For "/tmp/marzec.ZIP" the helper returns its argument, so the destination and the message are the same as today.

A test should pin down the bare name, a name with a different ending such as "logi.marzec", which becomes "logi.marzec.zip", and the upper-case suffix that stays as typed. It should also cover an existing completed name with both answers, checking that No keeps the old bytes and shows no success box. A cancelled dialog still returns at the isEmpty check, before any name is completed.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMessageBox>
@@ -30,6 +31,18 @@
 namespace {
 
 namespace texts = logivorn::window;
+
+// Asked before the file's name when a completed archive name is taken already.
+constexpr char kReplaceArchive[] = "Plik już istnieje. Czy go zastąpić?\n";
+
+// The name chosen for an archive, completed with the archives' suffix where it was typed without
+// it; the suffix in any letter case is left as it is.
+QString WithArchiveSuffix(const QString& chosen)
+{
+    // The filter's pattern without its star.
+    const QString lSuffix = QString::fromUtf8(texts::kArchiveFilterPattern).mid(1);
+    return chosen.endsWith(lSuffix, Qt::CaseInsensitive) ? chosen : chosen + lSuffix;
+}
 
 }  // namespace
 
@@ -180,15 +193,23 @@
         this, QString::fromUtf8(texts::kPackTextsCaption),
         look::ToQString(logivorn::DefaultTextsArchive(summary_)),
         QString::fromUtf8(texts::kArchiveFilterName) + " (" + texts::kArchiveFilterPattern + ")");
-    // An empty name means the dialog was cancelled.
+    // An empty name means the dialog was cancelled; any other may lack the filter's suffix.
     if (lChosen.isEmpty()) {
         return;
     }
+    const QString lArchive = WithArchiveSuffix(lChosen);
+    // The dialog asks about replacing only the name it returned, so a completed one is asked about
+    // here.
+    if (lArchive != lChosen && QFileInfo::exists(lArchive) &&
+        QMessageBox::question(this, windowTitle(), QString::fromUtf8(kReplaceArchive) + lArchive,
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
+        return;
+    }
     try {
         // Any std::exception while packing is shown through ShowError, and the success box names
-        // the chosen file.
-        logivorn::PackTexts(summary_, look::ToPath(lChosen));
-        QMessageBox::information(this, windowTitle(), QString::fromUtf8(texts::kPackedTexts) + lChosen);
+        // the file written.
+        logivorn::PackTexts(summary_, look::ToPath(lArchive));
+        QMessageBox::information(this, windowTitle(), QString::fromUtf8(texts::kPackedTexts) + lArchive);
     } catch (const std::exception& error) {
         ShowError(this, error);
     }
